The connection-control suite meets just one kind of peer: a service whose answers hold exactly what this client knows. The wire format lets a newer service set more settings flags, fill reserved fields and report link states that the client has no name for, yet the scripted service cannot play any of that. A client that stumbled over such an answer would pass unnoticed here. Let the suite also run against a peer of a newer release. Pin down that the known settings flags are still read correctly, and that an unknown state is refused with the caller's variable unchanged.

The scripted service is a mirror. Its settings are a record in wire form that starts zero-filled, a Set request overwrites that record, and a Get answer carries it back as it is. The only flag bits that can reach the client are therefore bits that the client itself sent. A round trip through such a peer shows that the two conversions agree with each other, but it says nothing about bits that come from somewhere else.

Those other bits are a declared part of the format. The wire types say that unknown bits of the settings flags are ignored, so that a newer service can set more of them. The three known flags take bits 0 to 2, which leaves 29 bits that a later service may use. Connector and service can probably be updated separately, so this situation is worth a rehearsal.

The plain result answers have the same gap. A `qx::ResultResponse` is value-initialised and only its `resultCode` is filled, so its `reserved` field goes out as 0. The Get answer has a `reserved` field behind its result code too. A client that read eight bytes where the code has four would still get the right number for small non-negative codes, because the upper half is always 0 here.

States have a gap of a different shape. `ServeState` takes a `ZamConnectorState` and casts it to its wire number, so a test can only serve a state that has a name. The controller interface promises 0x8000004B, with `state` unchanged, when the service names a state that is not known here. The scripted service offers no way to provoke that.

I give the scripted service a release, either current or newer, chosen at construction with current as the default. The existing factory keeps calling the constructor without an argument and gets the peer it gets today. The constructor turns the release into two numbers: the extra flag bits and the value for reserved fields. For the current release both are 0, so or-ing the flags and assigning the reserved field leave its answers as they are.

A setter on the harness would be the other way, next to `AnswerWith` and `ServeState`. That would need a new virtual function in the shared suite header, and each single test would have to decide when to call it. A release that is fixed at construction lets a second factory run the whole suite against the newer peer without touching any test body. It also means that the two numbers can be `const` and never change while other threads are calling.

For the extra flags I use the complement of the three known bits, 0xFFFFFFF8, rather than one sample bit. If the client ever tests the wrong bit, or treats the whole word as one truth value, some flag comes out wrong. The reserved value is 0xA5A5A5A5, which is not 0 in any byte. The exact number has no meaning, and the comment beside it says that any number but 0 would do.

Take settings with `compressTraffic` on and the other two flags off. The client should send flags of 1. Today the peer answers with 1, and even a client that confused unknown bits with known ones would read that correctly. The newer peer answers with 0xFFFFFFF9, and the client must still find compression on, metered networks off and diagnostics off.

The bits are added to the answer and not to the stored record. `settings_` stays what the client sent, so a later Set cannot inherit them, and a mistake in one round does not leak into the next. The comment that says Get returns the record unchanged would no longer hold for both releases, so it has to name the exception.

For states I split off a function that takes the wire number, and `ServeState` becomes a cast followed by a call to it. The lock then sits in the new function alone. That matters because `mutex_` is a plain `std::mutex`, so taking it in both functions would lock it twice on one thread. The cast moves outside the lock, which is harmless because it only works on its argument.

As an example, take wire state 6. The named states run from 0 to 5, so today no test can ask for 6 without forcing a number into the enumeration, and what the cast would do with that still has to be checked. With the new function the peer reports 6 with result code 0. A caller whose variable holds `Connected` must get `kUnspecified` and still hold `Connected` afterwards. I add 1000 and -1, so that a check of only the next number or only the upper bound is not enough.

I make the unknown state a separate test and not part of what the newer peer always does. The shared suite expects every served state to arrive, so a peer that swapped in unknown numbers on its own would contradict it. The test ends by serving `Connecting`, which shows that one refused answer does not spoil the calls after it.

The flags also deserve a test of their own beside the suite run. It goes through all eight combinations of the three known flags and presets the output with the opposite of each, so a getter that leaves a flag alone fails as clearly as one that reads it wrongly. The trace names the combination, which makes a failure easy to place.

The newer factory joins the existing instantiation as its second value. The suite is meant to be instantiated once in an executable, and the present factory keeps its place as the first value. The proxies probably read only `resultCode` from a result answer, and the format's own comments on flags and on refused states back the other expectations. I therefore expect the program to pass as it stands, and what the file gains is a guard against losing that tolerance.

@@ -4,7 +4,9 @@
  * The transport's responder maps each call, by interface and operation number, to one operation.
  * Getters are answered from the stored state and settings. Every other operation is recorded by
  * Take. A mutex guards that state, because the responder and the harness queries can run on
- * several threads at once.
+ * several threads at once. The service can also stand for a newer release, which sets flags and
+ * reserved fields that the client does not know. The suite runs against both releases, and the
+ * tests at the end pin down what the client makes of flags and states that it does not know.
  */
 #include <map>
 #include <mutex>
@@ -20,10 +22,25 @@
 using testing::RecordedCall;
 using testing::ScriptedAnswer;
 
+/// Which release of the service the scripted peer stands for.
+enum class PeerRelease {
+    Current,  ///< answers with the flags and fields that the client knows
+    Newer,    ///< also sets every unknown settings flag, and fills the reserved fields
+};
+
+// The settings flags that the client knows. All other bits are free for a newer service.
+constexpr std::uint32_t kKnownSettingsFlags =
+    kQxSettingsCompressTraffic | kQxSettingsAllowMeteredNetwork | kQxSettingsSendDiagnostics;
+
+// What a newer service leaves in reserved fields. Any number but 0 would do.
+constexpr std::uint32_t kNewerReserved = 0xA5A5A5A5;
+
 /// A connector service in a few lines, behind a scripted transport.
 class ScriptedService final : public ConnectionControlHarness {
 public:
-    ScriptedService() {
+    explicit ScriptedService(PeerRelease release = PeerRelease::Current)
+        : extraFlags_(release == PeerRelease::Newer ? ~kKnownSettingsFlags : 0U),
+          reserved_(release == PeerRelease::Newer ? kNewerReserved : 0U) {
         // Every call the proxies make ends in Answer, so no answer is ever enqueued.
         transport_.SetResponder(
             [this](const RecordedCall& call) { return std::optional(Answer(call)); });
@@ -49,10 +66,13 @@
                 ZamConnectorState::Refused,
                 ZamConnectorState::Stopped};
     }
-    void ServeState(ZamConnectorState state) override {
+    void ServeState(ZamConnectorState state) override { ServeWireState(common::CastToVd(state)); }
+
+    /// Like ServeState, for a number that need not be a state known to the client.
+    void ServeWireState(std::int32_t state) {
         const std::lock_guard lock(mutex_);
         // Kept in its wire form, ready to place in a GetState response.
-        state_ = common::CastToVd(state);
+        state_ = state;
     }
 
     std::optional<ZamConnectionParameters> LastStart() override {
@@ -106,11 +126,15 @@
         if (operation == Operation::Get) {
             qx_zam_connector_ConnSettingsHolder_Get_rsp response{};
             response.settings = settings_;
+            // Added to the answer only, so the stored settings stay as the client sent them.
+            response.settings.flags |= extraFlags_;
+            response.reserved = reserved_;
             response.resultCode = code;
             return testing::AnswerWith(response);
         }
         Take(operation, call);
         qx::ResultResponse response{};
+        response.reserved = reserved_;
         response.resultCode = code;
         return testing::AnswerWith(response);
     }
@@ -131,7 +155,8 @@
         } else if (operation == Operation::Stop) {
             ++stops_;
         } else if (operation == Operation::Set) {
-            // Stored in wire form, and returned unchanged by Get.
+            // Stored in wire form. Get returns it unchanged, but for the flags that a newer
+            // release adds.
             settings_ = call.As<qx_zam_connector_ConnSettingsHolder_Set_req>().value().settings;
         } else if (operation == Operation::PostZamEvent) {
             events_.push_back(common::CastFromVd(
@@ -142,6 +167,11 @@
             ++synchronisations_;
         }
     }
+
+    // What the release adds to its answers; both are 0 for the current one. Fixed at construction,
+    // so they need no lock.
+    const std::uint32_t extraFlags_;
+    const std::uint32_t reserved_;
 
     // Guards every field down to synchronisations_.
     std::mutex mutex_;
@@ -167,8 +197,49 @@
     return std::make_unique<ScriptedService>();
 }
 
+std::unique_ptr<ConnectionControlHarness> MakeNewerScriptedService() {
+    return std::make_unique<ScriptedService>(PeerRelease::Newer);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverAScriptedTransport, ConnectionControlBehaviours,
-                         ::testing::Values(&MakeScriptedService));
+                         ::testing::Values(&MakeScriptedService, &MakeNewerScriptedService));
+
+// Unknown flags must neither switch a known setting on nor hide one that is on.
+TEST(NewerScriptedService, GetReadsTheKnownFlagsBesideUnknownOnes) {
+    ScriptedService service(PeerRelease::Newer);
+    // Every combination of the three known flags.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ZamConnectorSettings written;
+        written.compressTraffic = (bits & 1U) != 0;
+        written.allowMeteredNetwork = (bits & 2U) != 0;
+        written.sendDiagnostics = (bits & 4U) != 0;
+        EXPECT_EQ(service.SettingsHolder().Set(written), 0);
+        ZamConnectorSettings read;
+        // Each flag starts out wrong, so a getter that leaves it alone fails.
+        read.compressTraffic = !written.compressTraffic;
+        read.allowMeteredNetwork = !written.allowMeteredNetwork;
+        read.sendDiagnostics = !written.sendDiagnostics;
+        EXPECT_EQ(service.SettingsHolder().Get(read), 0);
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST(NewerScriptedService, GetStateRefusesStatesThatTheClientDoesNotKnow) {
+    ScriptedService service(PeerRelease::Newer);
+    ZamConnectorState state = ZamConnectorState::Connected;
+    // The known states are 0 to 5.
+    for (const std::int32_t unknown : {6, 1000, -1}) {
+        SCOPED_TRACE(unknown);
+        service.ServeWireState(unknown);
+        EXPECT_EQ(service.Controller().GetState(state), kUnspecified);
+        EXPECT_EQ(state, ZamConnectorState::Connected);
+    }
+    // A refused answer leaves nothing behind: the next known state arrives.
+    service.ServeState(ZamConnectorState::Connecting);
+    EXPECT_EQ(service.Controller().GetState(state), 0);
+    EXPECT_EQ(state, ZamConnectorState::Connecting);
+}
 
 }  // namespace
 }  // namespace zam_connector::test
